The tour always prints every section, and anything typed after its name is ignored. Someone who wants to see one family, or one operation, has to scroll through the rest. I want to name the sections to run, see the available names with `--list`, and narrow the output with `--find TEXT` to lines whose label contains that text, under their headings. `--help` should explain this. Sections keep the tour's order however they are named. A command line that makes no sense should run nothing and exit with 2, and a search without a match should exit with 1. Without arguments the output must stay as it is.

The entry point is `int main()` with no parameters, and it calls nine section functions one after another. Whatever a user types after the program name is dropped without a word. Running the tour with the argument `json` therefore prints all nine sections today, starting with "Library frame", and returns 0. There is no way to ask for less.

Two things in the present structure stand in the way. Each heading is a `std::puts` inside its section function, so nothing outside the functions knows which sections exist or what they are called. And `show` prints unconditionally, so no single line can be held back. Both have to change before a command line can mean anything.

For the sections I introduce a table, `kSections`, whose rows hold a short name, the heading and the function to run. The headings move out of the functions into this table. I could leave each `std::puts` where it is and keep a separate list of names for `--list`, but then every heading would exist twice and the two copies could drift apart. With one table, the full run, the selection, the listing and the help text all read the same rows.

The order of the table is the order of the calls in `main` today, and that is deliberate. The comment above `main` explains that `datesAndDurations` leaves the locale at en_US and the zone at GMT+08:00, and that `diagnostics` leaves the debugger's scope at "tour". If sections ran in the order the user typed them, naming the dates first could change what a later section runs with. So I record the picks as one flag per row and walk the table from top to bottom. Naming a section twice then also runs it just once.

The alternative would be to save and restore the locale, the zone and the scope around each section. That would make any order safe, but it adds work to every run for a freedom nobody needs in a tour, and it changes the state in which the last three sections run today. Keeping the fixed order leaves the full run as it is.

A partial run does differ in one respect: without `datesAndDurations`, the sections after it run with the locale and zone of the environment. The dates section itself is safe on its own, because it sets en_US and UTC before its first `show`. For the other sections this probably makes no visible difference, since they mostly print colours, counts and rectangles, but I state the fact in the comment on the table so that nobody is surprised later.

For `--find`, the filter belongs in `show`, because every labelled line passes through it. The section still computes all its results, and only the printing is skipped. That matters in `diagnostics`, where `setCurrentScope("tour")` is called between two `show` calls. Searching for `setCurrentScope` prints the heading "Diagnostics" and the line labelled `after setCurrentScope("tour")`, and the scope has been set by then exactly as in a full run. Skipping computations instead would mean wrapping every call, and would risk skipping such side effects with them.

A heading above no lines would be noise, so `show` prints the heading just before the first line that passes. `main` stores it in `output.heading`, and `show` clears it once it is printed. Searching for `Rgba` then gives "Appearance" followed by the line for `initWithRgba("FF000080")`, while `initWithRgb("FF8000")` stays out because the comparison respects case and its label has no final "a". Today the same arguments print everything.

Without a filter the held-back heading comes out before the section's first line, which is where it appears now. The one path that differs is in `json`, which returns before any `show` if its document is refused: the heading would then be missing. That document is a well-formed literal in the function, so I accept this rather than add a special case.

The end of `json` needs its own attention. The pretty-printed tree goes out through a plain `std::printf` after an empty-valued `show`, so a filter inside `show` alone would suppress the label and still print the tree. I let `show` return whether it printed, and the tree follows only in that case. The other callers can go on ignoring the return value.

Argument handling is strict. An argument that is neither a section name nor an option is an error, as is `--find` without a text or with an empty one, since an empty text would match every label and hide a mistake in a script. On an error the message, the usage and the section names go to stderr, no section runs, and the exit status is 2. This is the one change for anyone who passes stray arguments today: they are ignored now and will be refused. The word after `--find` is always taken as the text, even when it starts with dashes, and a second `--find` replaces the first.

A search that matches nothing returns 1 with a message on stderr, so that a script can tell it from a successful one. I count the printed lines in `output.shown` for this and test the count only when a filter was given. The search covers just the sections that were picked, so combining `frame` with a text that only occurs under "Appearance" is a miss, which is what the combination asks for.

I build the argument list from `argv` by skipping the first entry only when `argc` is above zero. A program can be started with an empty argument vector, and starting at `argv + 1` there would give a range whose beginning lies after its end. With the check, such a start counts as a run without arguments.

Checks should first pin down that a run without arguments prints the same text as before and returns 0. Beyond that, naming `json` and `frame` in that order should print "Library frame" before "JSON", `--list` should print nine rows, and `--find Rgba` should print a heading and its matching line. An unknown name should leave stdout empty and return 2, and a text found in no label should return 1. A search for `prettyPrinted` should still show the tree beneath its label, while `--find Rgba` should not print it.

@@ -1,13 +1,26 @@
 // A short tour of the library: one line per operation, grouped by family.
+//
+//   tour                    the whole tour
+//   tour json dates         these sections, in the tour's own order
+//   tour --find subscript   the lines whose label contains the text, under their headings
+//   tour --list             the names of the sections, with their headings
+//   tour --help             how to call the tour
+//
+// Sections and --find combine. The exit status is 0 on success, 1 when --find matches no label of
+// the sections that ran, and 2 for a command line that is not understood, which runs no section.
 #include <Vestiquarion_macOS/Vestiquarion_macOS.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -17,12 +30,36 @@
 
 namespace {
 
+// What show() consults besides its arguments. main sets the filter once, and the heading before each
+// section.
+struct Output {
+  // The text a label has to contain for its line to be printed; empty lets every line through.
+  std::string filter;
+  // The heading of the running section until its first line is printed, then null.
+  const char* heading = nullptr;
+  // The number of lines printed so far.
+  int shown = 0;
+};
+
+Output output;
+
 // The label is padded to 44 columns and never cut, so a longer one pushes its result to the right.
 // The result goes through c_str(), so printing stops at a NUL byte inside it.
-void show(const char* what, const std::string& result) { std::printf("  %-44s %s\n", what, result.c_str()); }
+// The filter only holds back printing: the section has computed the result by then, so the lines
+// after it come out the same with and without a filter. Returns whether the line was printed.
+bool show(const char* what, const std::string& result) {
+  if (std::string_view(what).find(output.filter) == std::string_view::npos) return false;
+  // Held back until here, so that a section without a matching line prints no heading either.
+  if (output.heading != nullptr) {
+    std::puts(output.heading);
+    output.heading = nullptr;
+  }
+  std::printf("  %-44s %s\n", what, result.c_str());
+  ++output.shown;
+  return true;
+}
 
 void frame() {
-  std::puts("Library frame");
   show("Vestiquarion_macOSVersionNumber", vq::describe(Vestiquarion_macOSVersionNumber));
   // The string ends in a newline (what(1) reads it so), which the tour writes as \n.
   std::string versionString(reinterpret_cast<const char*>(Vestiquarion_macOSVersionString));
@@ -39,7 +76,6 @@
 }
 
 void sqlLiterals() {
-  std::puts("SQL literals");
   show("quoted(\"it's\")", vq::quoted("it's"));
   show("quoted(NSDate 2001-01-01)", vq::quoted(vq::platform::NSDate::dateWithTimeIntervalSince1970(978307200)));
   const unsigned char bytes[] = {0x00, 0xFF, 0x10};
@@ -60,7 +96,6 @@
 }
 
 void geometryAndCollections() {
-  std::puts("Geometry and collections");
   using vq::platform::CGRectMake;
   // The origin away from zero tells the coordinate systems apart: the free space is 70 by 30, so a
   // centred rectangle starts at (35, 15) counted from the container's corner, but at (45, 35) in
@@ -84,7 +119,6 @@
 void keyValue() {
   using vq::operator+;
   using vq::operator+=;
-  std::puts("Key-value encoding");
   // A std::map iterates in key order, so "page" comes before "q" however the entries are written.
   // The value holds a space and an "&", which would split the pair in a query string if it were
   // left as it is.
@@ -117,7 +151,6 @@
 std::string described(const vq::platform::id& object) { return object ? object->description() : "nil"; }
 
 void diagnostics() {
-  std::puts("Diagnostics");
   show("debugger()->currentScope()", "\"" + vq::debugger()->currentScope() + "\"");
   vq::debugger()->setCurrentScope("tour");
   show("after setCurrentScope(\"tour\")", "\"" + vq::debugger()->currentScope() + "\"");
@@ -128,7 +161,6 @@
 }
 
 void appearance() {
-  std::puts("Appearance");
   show("initWithRgb(\"FF8000\")", described(vq::initWithRgb("FF8000")));
   show("initWithRgba(\"FF000080\")", described(vq::initWithRgba("FF000080")));
   show("initWithRgb(\"FFF\", 0.5)", described(vq::initWithRgb("FFF", 0.5)));
@@ -153,7 +185,6 @@
 }
 
 void datesAndDurations() {
-  std::puts("Dates and durations");
   // Fixed, so that the tour prints the same everywhere; by default both come from the environment.
   vq::platform::setCurrentLocale("en_US");
   vq::platform::setCurrentTimeZone("UTC");
@@ -188,7 +219,6 @@
 }
 
 void textUtilities() {
-  std::puts("Percent-encoding, substrings, padding, C strings, class names");
   // Within this function the lambda hides the text() that takes a rectangle. The quotes keep an
   // empty string distinct from an absent one.
   auto text = [](const std::optional<std::string>& result) { return result ? "\"" + *result + "\"" : "absent"; };
@@ -222,7 +252,6 @@
 }
 
 void json() {
-  std::puts("JSON");
   const std::string text = R"({"name":"Ada","langs":["C++","Swift"],"born":1815,"active":true,"note":null})";
   const auto json = vq::JSON::fromData(vq::platform::NSData::dataWithBytes(text.data(), text.size()));
   if (!json) return;
@@ -251,25 +280,132 @@
       {box("list"), box(std::vector<std::optional<int>>{1, std::nullopt})},
   });
   const auto pretty = vq::JSON(vq::JSONObjectOrNull(tree)).prettyPrinted();
-  // Only the label goes through show(); the printed tree follows from the left margin.
-  show("JSON(JSONObjectOrNull(tree)).prettyPrinted()", "");
-  std::printf("%s\n", pretty ? pretty->c_str() : "absent");
-}
-
-}  // namespace
-
+  // Only the label goes through show(); the printed tree follows from the left margin, unless the
+  // filter held the label back.
+  if (show("JSON(JSONObjectOrNull(tree)).prettyPrinted()", "")) {
+    std::printf("%s\n", pretty ? pretty->c_str() : "absent");
+  }
+}
+
+// One section of the tour.
+struct Section {
+  // What picks it on the command line.
+  const char* name;
+  // Printed above its first line, and beside its name in the list of sections.
+  const char* heading;
+  // Computes its lines and hands them to show().
+  void (*run)();
+};
+
+// The sections in the order in which they run, whatever order the command line names them in.
 // Order matters because some sections leave state behind: after datesAndDurations the locale stays
 // en_US and the zone GMT+08:00, and after diagnostics the debugger's scope stays "tour". Moving a
-// section across either changes what it runs with.
-int main() {
-  frame();
-  sqlLiterals();
-  textUtilities();
-  keyValue();
-  json();
-  datesAndDurations();
-  diagnostics();
-  appearance();
-  geometryAndCollections();
+// section across either changes what it runs with. When datesAndDurations is not picked, the
+// sections after it run with the locale and the zone of the environment.
+constexpr Section kSections[] = {
+    {"frame", "Library frame", frame},
+    {"sql", "SQL literals", sqlLiterals},
+    {"text", "Percent-encoding, substrings, padding, C strings, class names", textUtilities},
+    {"keyvalue", "Key-value encoding", keyValue},
+    {"json", "JSON", json},
+    {"dates", "Dates and durations", datesAndDurations},
+    {"diagnostics", "Diagnostics", diagnostics},
+    {"appearance", "Appearance", appearance},
+    {"geometry", "Geometry and collections", geometryAndCollections},
+};
+
+// The position in kSections of the section with that name, or absent.
+std::optional<std::size_t> positionOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (name == kSections[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+void printSections(std::FILE* stream) {
+  for (const Section& section : kSections) std::fprintf(stream, "  %-12s %s\n", section.name, section.heading);
+}
+
+void printUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: tour [--find TEXT] [SECTION...]\n"
+      "       tour --list\n"
+      "       tour --help\n"
+      "Without a section the whole tour runs. --find prints the lines whose label contains TEXT.\n"
+      "Sections:\n",
+      stream);
+  printSections(stream);
+}
+
+// What the command line asks for.
+struct Request {
+  bool help = false;
+  bool list = false;
+  // The text given with --find, or empty.
+  std::string filter;
+  // For each section of kSections, whether it runs.
+  std::array<bool, std::size(kSections)> picked{};
+  // What is wrong with the command line; empty when it is understood.
+  std::string error;
+};
+
+// Reads the arguments, without the program's name. The argument after --find is always its text, even
+// one that looks like an option; of several --find the last counts.
+Request parsed(const std::vector<std::string_view>& arguments) {
+  Request request;
+  bool anyPicked = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument == "--list") {
+      request.list = true;
+    } else if (argument == "--find") {
+      // An empty text would match every label, which is hardly what was meant.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        request.error = "--find needs a text to look for";
+        return request;
+      }
+      request.filter = arguments[++i];
+    } else if (const auto position = positionOf(argument)) {
+      request.picked[*position] = true;
+      anyPicked = true;
+    } else {
+      request.error = "\"" + std::string(argument) + "\" is neither a section nor an option";
+      return request;
+    }
+  }
+  if (!anyPicked) request.picked.fill(true);
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // argc may be 0, and then there is no program name to skip.
+  const Request request = parsed(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (!request.error.empty()) {
+    std::fprintf(stderr, "tour: %s\n", request.error.c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (request.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (request.list) {
+    printSections(stdout);
+    return 0;
+  }
+  output.filter = request.filter;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (!request.picked[i]) continue;
+    output.heading = kSections[i].heading;
+    kSections[i].run();
+  }
+  if (!request.filter.empty() && output.shown == 0) {
+    std::fprintf(stderr, "tour: no label contains \"%s\"\n", request.filter.c_str());
+    return 1;
+  }
   return 0;
 }
